The permission manifest tests spell the same things out again and again. The `plugin:<name>|<command>` format is repeated in every granted, refused and counted key. The prefix check is written as `rfind(..., 0)` compared with zero. The long type for a list of names appears at each expectation. This noise hides which plugin grants or refuses what, and makes adding a command error-prone.

Please simplify these tests so that the commands read by plugin and the key format is stated once. Every existing expectation must still be checked, and a failed access check must still name the window and the full key.

The tests for the built-in authority carry more mechanics than they need. `FrameCommandsOfTheDefaultSetsOnly` holds two arrays of full keys, 12 granted and 13 refused, and each element repeats the `plugin:` prefix, the plugin name and the `|` separator. The count at the end of that test writes the same format once more, as `"plugin:window|"`. The key format therefore stands in 26 literals, although the test only wants to say which commands of which plugin are open.

The cost is mostly in reading. In the `refused` array, the webview commands come first, then the app ones, then window, log and updater. In the `granted` array, `plugin:app|version` is the first element and `plugin:app|frame_version` is the last, far from it. To learn what the app plugin grants, I have to scan the whole array. When somebody adds a command, nothing suggests where it belongs.

There is also a small trap in the refused half. A refused check expects `resolve_access` to return no value, and a key with a mistyped prefix would most likely be refused too, because no such command exists. A slip such as `plugn:window|close` could therefore pass unnoticed. If one function builds the keys, the prefix and separator cannot be mistyped in a single entry. A mistyped command name stays possible, so this reduces the risk without removing it.

I want the lists grouped by plugin: a map from the plugin name to its command names. The granted list then has eight short rows and the refused list has five. The app row reads `version` and `frame_version` side by side, and the window row holds its four granted commands. A function `command_key` joins the two parts, so `command_key("window", "title")` gives `plugin:window|title`, exactly the string that the array holds today.

I considered keeping the flat arrays and only dropping the `plugin:` prefix from each element. That would still repeat the plugin name and the separator, and it would leave entries such as `window|title`, which are neither a full key nor a plain command name. Grouping removes the whole repetition and gives each plugin one obvious place. The price is that a text search for a full key no longer lands in this test. I accept that, because the failure message still prints the assembled key.

The two lists are checked by two nearly identical inner loops, which differ only in `EXPECT_TRUE` against `EXPECT_FALSE`. With a map, each of them would need one more level of nesting, so copying them would make matters worse. I fold them into one lambda, `expect_access`, which takes the commands and the expected answer. It also absorbs the present `allowed` lambda, since nothing else calls that one. It keeps the question the same: a local origin, with the webview label equal to the window label.

The lambda walks over both window labels, `main` and `connector-approval-12`, so each list is still asked once for each window. That makes 24 granted checks and 26 refused ones, as today. The order changes, because the granted list is now finished for both windows before the refused one starts, and a `std::map` visits plugins in alphabetical order. This does not matter for the results: `resolve_access` is a const member function, and `EXPECT_EQ` does not stop the test at the first failure.

A concrete pair shows that the answers carry over. For `main` and `plugin:window|title`, the present code requires `has_value()` to be true, and the new code compares the same call with `true`. For `plugin:window|close`, the present code requires it to be false, and the new code compares it with `false`. If the second were ever granted, the message would still contain `main plugin:window|close`, so whoever reads it learns as much as before.

The count of window commands should use the same source for the format. Calling `command_key("window", "")` yields `plugin:window|`, the literal used today, so the test for the prefix stays identical. The trailing separator matters, because without it a plugin whose name merely begins with `window` would be counted too. The expected total of 28 stays, and so does the comment about adding 1 for a match.

The prefix checks are the second awkward spot. `pid.rfind("allow-", 0) == 0` is an old idiom for "starts with", and a reader has to remember that the zero limits the search to the first position. The file already calls `contains` on a map, which is C++20, so `starts_with` on strings is available as well. For `allow-close`, both forms are true. For `deny-close`, `rfind` returns `npos`, which is not zero, and `starts_with` returns false.

The check on default set members uses the idiom differently: it compares the `rfind` position with `0u`. A failure there would report a huge `npos` value against 0, which says little about the mistake. With `EXPECT_TRUE(member.starts_with("allow-"))`, the condition reads as the rule itself. The manifest identifier and the member are still streamed after it, so the helpful part of the message stays.

The third repetition is the type `std::vector<std::string>`, which stands at the collected manifest keys, at the two ordered lists and at the two single-command expectations. An alias `Names` shortens all five, and the map of commands can use it as well. It is the same type, so the comparisons remain element by element and in order. That matters for the default set of `core`, whose order is checked deliberately and is not alphabetical. The ordered lists keep their extra parentheses, because the macro would otherwise split them at their commas.

Since the test names `std::map`, `std::string` and `std::vector` directly, and the new helpers lean on them even more, I include their headers explicitly. They probably arrive through the configuration header today, but these tests should not depend on that. The helpers go into the anonymous namespace next to the `fs` alias, so they cannot clash with anything in other test programs.

No new cases are needed, because the purpose is to state the existing ones more plainly. What has to hold afterwards is that the lists contain the same 12 and 13 commands, that both windows are still asked, and that no expected number or order moves. I have compared the grouped names with the present keys one plugin at a time for that reason. The program itself needs no change, since the tests only use `resolve_access`, `manifests` and `allowed` as they stand.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "support/temp_folder.hpp"
@@ -19,13 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// Identifiers or command names; comparing two lists compares their order too.
+using Names = std::vector<std::string>;
+
+// Command names, by the plugin they belong to.
+using PluginCommands = std::map<std::string, Names>;
+
+// The key a page calls a plugin's command by. With an empty command it is the prefix that all keys
+// of the plugin share.
+std::string command_key(const std::string& plugin, const std::string& command) {
+  return "plugin:" + plugin + "|" + command;
+}
+
 TEST(PermissionManifests, ShapeOfTheBuiltInData) {
   const auto a = resolved_command_authority();
-  std::vector<std::string> keys;
+  Names keys;
   for (const auto& [id, m] : a.manifests) keys.push_back(id);
-  EXPECT_EQ(keys, (std::vector<std::string>{"__app-acl__", "core", "core:app", "core:event", "core:image", "core:menu",
-                                            "core:path", "core:resources", "core:tray", "core:webview", "core:window",
-                                            "log", "updater"}));
+  EXPECT_EQ(keys, (Names{"__app-acl__", "core", "core:app", "core:event", "core:image", "core:menu", "core:path",
+                         "core:resources", "core:tray", "core:webview", "core:window", "log", "updater"}));
   // A selection, not every manifest. The sizes are even because commands come with an allow- and a
   // deny- permission: 76 is two for each of the 38 application commands. "core" has none of its
   // own and only gathers the sets of others.
@@ -39,15 +53,15 @@
   ASSERT_TRUE(core.default_set);
   // The order is compared too, and it is not alphabetical: path comes before event.
   EXPECT_EQ(core.default_set->permissions,
-            (std::vector<std::string>{"core:path:default", "core:event:default", "core:window:default",
-                                      "core:webview:default", "core:app:default", "core:image:default",
-                                      "core:resources:default", "core:menu:default", "core:tray:default"}));
+            (Names{"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
+                   "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
+                   "core:tray:default"}));
 
   for (const auto& [id, m] : a.manifests) {
     // Byte order puts every allow- before every deny-.
     bool seen_deny = false;
     for (const auto& [pid, p] : m.permissions) {
-      const bool allow = pid.rfind("allow-", 0) == 0;
+      const bool allow = pid.starts_with("allow-");
       // Fails as soon as an allow- follows a deny-, which would mean that the identifiers are no
       // longer in order.
       EXPECT_FALSE(allow && seen_deny) << id << " " << pid;
@@ -61,61 +75,56 @@
     for (const std::string& member : m.default_set->permissions) {
       // Default sets only grant, and each member must exist in the same manifest; a misspelt one
       // would fail the next check.
-      EXPECT_EQ(member.rfind("allow-", 0), 0u) << id << " " << member;
+      EXPECT_TRUE(member.starts_with("allow-")) << id << " " << member;
       EXPECT_TRUE(m.permissions.contains(member)) << id << " " << member;
     }
   }
   const auto& menu = a.manifests.at("core:menu").permissions;
   // The identifier is written with hyphens, the command it stands for with underscores.
-  EXPECT_EQ(menu.at("allow-set-as-windows-menu-for-nsapp").allow,
-            std::vector<std::string>{"set_as_windows_menu_for_nsapp"});
+  EXPECT_EQ(menu.at("allow-set-as-windows-menu-for-nsapp").allow, Names{"set_as_windows_menu_for_nsapp"});
   const auto& updater = a.manifests.at("updater").permissions;
   EXPECT_TRUE(updater.at("deny-download-and-install").allow.empty());
-  EXPECT_EQ(updater.at("deny-download-and-install").deny, std::vector<std::string>{"download_and_install"});
+  EXPECT_EQ(updater.at("deny-download-and-install").deny, Names{"download_and_install"});
 }
 
 TEST(PermissionManifests, FrameCommandsOfTheDefaultSetsOnly) {
   const auto a = resolved_command_authority();
-  // Asks as a local page whose webview has the same label as its window.
-  auto allowed = [&](const std::string& key, const std::string& window) {
-    return a.resolve_access(key, window, window, frame::Origin::local()).has_value();
+  // Asks as a local page whose webview has the same label as its window. Both kinds of window must
+  // give the same answers for the listed commands.
+  auto expect_access = [&](const PluginCommands& commands, bool expected) {
+    for (const char* window : {"main", "connector-approval-12"}) {
+      for (const auto& [plugin, names] : commands) {
+        for (const std::string& name : names) {
+          const std::string key = command_key(plugin, name);
+          EXPECT_EQ(a.resolve_access(key, window, window, frame::Origin::local()).has_value(), expected)
+              << window << " " << key;
+        }
+      }
+    }
   };
-  const char* granted[] = {"plugin:app|version",
-                           "plugin:event|listen",
-                           "plugin:image|new",
-                           "plugin:menu|popup",
-                           "plugin:path|join",
-                           "plugin:resources|close",
-                           "plugin:webview|internal_toggle_devtools",
-                           "plugin:window|title",
-                           "plugin:window|inner_size",
-                           "plugin:window|is_maximized",
-                           "plugin:window|internal_toggle_maximize",
-                           "plugin:app|frame_version"};
+  const PluginCommands granted = {
+      {"app", {"version", "frame_version"}},
+      {"event", {"listen"}},
+      {"image", {"new"}},
+      {"menu", {"popup"}},
+      {"path", {"join"}},
+      {"resources", {"close"}},
+      {"webview", {"internal_toggle_devtools"}},
+      {"window", {"title", "inner_size", "is_maximized", "internal_toggle_maximize"}}};
+  expect_access(granted, true);
   // These commands get no grant. The log and updater manifests are present all the same, so
   // describing a command in a manifest does not by itself open it to any window.
-  const char* refused[] = {"plugin:webview|create_webview_window",
-                           "plugin:webview|webview_close",
-                           "plugin:webview|set_webview_zoom",
-                           "plugin:app|app_hide",
-                           "plugin:app|set_app_theme",
-                           "plugin:window|set_title",
-                           "plugin:window|close",
-                           "plugin:window|show",
-                           "plugin:window|start_dragging",
-                           "plugin:window|set_size",
-                           "plugin:log|log",
-                           "plugin:updater|check",
-                           "plugin:updater|download_and_install"};
-  // Both kinds of window must give the same answers for these keys.
-  for (const char* window : {"main", "connector-approval-12"}) {
-    for (const char* key : granted) EXPECT_TRUE(allowed(key, window)) << window << " " << key;
-    for (const char* key : refused) EXPECT_FALSE(allowed(key, window)) << window << " " << key;
-  }
+  const PluginCommands refused = {
+      {"app", {"app_hide", "set_app_theme"}},
+      {"log", {"log"}},
+      {"updater", {"check", "download_and_install"}},
+      {"webview", {"create_webview_window", "webview_close", "set_webview_zoom"}},
+      {"window", {"set_title", "close", "show", "start_dragging", "set_size"}}};
+  expect_access(refused, false);
   int window_commands = 0;
   // The comparison adds 1 for a match and 0 otherwise. Keys are counted, not entries, so a command
   // granted to two windows counts once.
-  for (const auto& [key, entries] : a.allowed) window_commands += key.rfind("plugin:window|", 0) == 0;
+  for (const auto& [key, entries] : a.allowed) window_commands += key.starts_with(command_key("window", ""));
   EXPECT_EQ(window_commands, 28);
 }
 
